In the link record reader, the code that handles an object's members picks each one out by a bare number, which is its position in a separate list of keys. Reordering or extending such a list can silently put a section's address where its size belongs, and the compiler says nothing. The same holds for recognising a definition made by the linker. Make each member's handling state the key it serves, and make a key that is missing from its list fail the build. What is accepted, refused and stored, and every message, must stay the same.

The reader describes each object by a table of keys and then handles the values in a switch, or a short if chain, on the key's index. In read() the two halves are close together: kKeys lists thirteen names, and the cases run from 0 to 12. Nothing but a comment ties them to each other. To learn that case 10 is "library_pulls", I have to count along the array, and the compiler cannot tell me if I count wrongly.

The order of these tables is not arbitrary, and that makes the coupling worse. The comment on kKeys says that the order matches the one object()'s next-key test tries first, so the table is meant to follow the order in which the members are written. If that order ever changes, reordering the table is the natural adjustment, and it looks harmless. Today it also renumbers every case, so an adjustment for speed can change what is stored.

In read() a mistake of this kind would mostly be loud. If "sections" and "errors" traded places, the handler for one would meet the other's array and most likely refuse it. The smaller objects are more dangerous, because neighbouring members there have the same type and range. In sections(), case 1 reads the address with r_.unsignedInteger(kU32) and drops it, while case 2 reads the size with the same call and stores it in area.used. Either value passes either check.

Take a section with the name "data", address 4096, size 300 and a null load address. With the key table in the order that the case numbers assume, the present code sets area.used to 300. If address and size were exchanged in the table and the cases left alone, index 1 would be the size and would be dropped, index 2 would be the address, and area.used would become 4096. No error would be thrown. With labels derived from the keys, area.used is 300 under either order.

Definitions have the same trap in a quieter form. There the default branch takes whatever has no case of its own and drops it as a 32-bit integer, with only a comment to say that it means offset and address. If size moved to index 3, it would fall into default, and whichever member landed on index 5 would be stored in d.size. The last case also compares the result of oneOf with a literal 2 to decide d.linkerMade, so a new word ahead of "linker" in kSizeFrom would break that flag without a sound.

These numbers matter beyond the reader. size_diff.cpp takes the before and after values of a row from RecordModule::total(), so a part size swapped with a part address would appear in the output as a plausible but wrong difference. A tool whose whole purpose is to compare sizes should not depend on someone counting array entries correctly.

My plan is a small constexpr function template, indexOf, that takes a table of string_views and a name and returns the position of the name. Each case label becomes a call such as indexOf(kKeys, "size"). A case label must be a constant expression, so the compiler has to evaluate the call. If the name is not in the table, the evaluation reaches a throw, which is not allowed in a constant expression, and the build stops at that label. Two labels with the same key are still a duplicate case, which the language already rejects.

I considered an enum beside each table. It would give the cases readable names, but it would be a second list to keep parallel to the first, which is the same problem under another name. I also considered pairing each key with its own handler. The handlers would be lambdas of different types, so this would need either std::function, built anew for each object, or a variadic version of object(). The first adds work for every definition in a record, and the second is a lot of template code for little gain.

A third option is to hand the key text to the handler and compare strings there. That repeats at run time a search that object() has already done, since it passes an index. Keeping the index and deriving only the labels leaves object() and its contract alone: member(i) still reads the value of keys[i]. The switches still compare against integer constants, so I expect no added cost while reading.

The tables need to be usable inside the lambdas. In read(), kKeys is static constexpr, so the lambda can use it in a constant expression without capturing it. The tables in the other functions are probably declared the same way, and if one were not, the build would say so at once. I choose the name indexOf rather than something shorter like at, because several of these scopes already have a local variable at holding an offset, and it would hide the function.

The if chains in module() need more than a new label. The library object uses l == 0 with an else for the number, and a part uses f == 0, f == 1 and an else for the size. An else accepts any index, so it has the same weakness as default. I turn both into switches in which every member has its own label, and each value is read by the same call with the same limit as before.

The linker comparison is not a case label, so a plain call to indexOf there would not have to be evaluated at compile time. I therefore put the result in a constexpr local, kLinker, and compare with that. For a size_from of "linker", oneOf gives 2 today and the comparison with 2 yields true. Afterwards kLinker is also 2 and the result is true, while "next" and "object" still give false.

One case remains outside what the labels can prove. A key that is in the table but has no case still compiles, and its value would be left unread. The reader would then probably refuse the text at that point, so such an omission should show up with the first valid record rather than as a wrong number. Two comments also have to follow the code: the one in read() that says a key's index is its case number, and the one in definitions() that speaks of cases 3 and 4.

A test cannot easily assert that a build fails, so tests should pin the behaviour that must not move. I would use a record in which every number within an object is different, for example a section with address 4096 and size 300, and check each stored field. The same record with its members in another order should give the same result. A definition for each of the three size_from words would cover linkerMade, and the present checks on error texts and offsets should pass untouched.

@@ -48,6 +48,15 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// The index of name in names, for case labels: there it is worked out by the compiler, and a name
+// that is not in the table reaches the throw, which is no constant expression, and stops the build.
+template <size_t N>
+constexpr size_t indexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i] == name) return i;
+    throw std::logic_error("a name that is not in its table");
 }
 
 // An error the record reader has put a place in the record to.
@@ -202,14 +211,14 @@
 };
 
 void RecordReader::read() {
-    // The index of each key in kKeys is its case number below, and the order matches the one
-    // object()'s next-key test tries first.
+    // Each case below is labelled by its key, so the order here matters only to object()'s
+    // next-key test, which tries the keys in this order first.
     static constexpr std::array<std::string_view, 13> kKeys = {
         "format", "version", "status",  "errors",  "options",       "processor",   "sections",
         "regions", "totals", "modules", "library_pulls", "definitions", "references"};
     object(kKeys, Where{}, [&](size_t i) {
         switch (i) {
-        case 0: {
+        case indexOf(kKeys, "format"): {
             // format must be a string equal to kFormat. Any other value of any type is refused
             // with the same message at its offset. Reading it sets formatSeen_.
             const size_t at = r_.offset();
@@ -218,7 +227,7 @@
             formatSeen_ = true;
             break;
         }
-        case 1: {
+        case indexOf(kKeys, "version"): {
             const size_t at = r_.offset();
             if (r_.peek() != Type::number) fail(at, "a link record whose version is not a number");
             // Any non-negative integer up to UINT64_MAX is read, so that another version is named
@@ -230,21 +239,21 @@
             break;
         }
         // status must be 0 or 1 and is not kept.
-        case 2: r_.unsignedInteger(1); break;
-        case 3:
+        case indexOf(kKeys, "status"): r_.unsignedInteger(1); break;
+        case indexOf(kKeys, "errors"):
             // errors must be an array of strings; it is checked and dropped.
             r_.beginArray();
             while (r_.nextElement()) r_.string();
             break;
-        case 4: skip(Type::object, "an object"); break;
-        case 5: r_.string(); break;
-        case 6: sections(); break;
-        case 7: regions(); break;
-        case 8: skip(Type::object, "an object"); break;
-        case 9: modules(); break;
-        case 10: skip(Type::array, "an array"); break;
-        case 11: definitions(); break;
-        case 12: skip(Type::array, "an array"); break;
+        case indexOf(kKeys, "options"): skip(Type::object, "an object"); break;
+        case indexOf(kKeys, "processor"): r_.string(); break;
+        case indexOf(kKeys, "sections"): sections(); break;
+        case indexOf(kKeys, "regions"): regions(); break;
+        case indexOf(kKeys, "totals"): skip(Type::object, "an object"); break;
+        case indexOf(kKeys, "modules"): modules(); break;
+        case indexOf(kKeys, "library_pulls"): skip(Type::array, "an array"); break;
+        case indexOf(kKeys, "definitions"): definitions(); break;
+        case indexOf(kKeys, "references"): skip(Type::array, "an array"); break;
         }
     });
     // finish refuses anything after the top-level object before the deferred checks below run.
@@ -275,10 +284,10 @@
             switch (k) {
             // oneOf's index picks the entry of kSectionNames itself, not the text's string, so
             // area.name does not depend on the reader's buffer.
-            case 0: area.name = kSectionNames[oneOf(kSectionNames, "section")]; break;
-            case 1: r_.unsignedInteger(kU32); break;
-            case 2: area.used = r_.unsignedInteger(kU32); break;
-            case 3: numberOrNull(0, kU32); break;
+            case indexOf(kKeys, "name"): area.name = kSectionNames[oneOf(kSectionNames, "section")]; break;
+            case indexOf(kKeys, "address"): r_.unsignedInteger(kU32); break;
+            case indexOf(kKeys, "size"): area.used = r_.unsignedInteger(kU32); break;
+            case indexOf(kKeys, "load_address"): numberOrNull(0, kU32); break;
             }
         });
         for (const Area& a : record_.sections)
@@ -296,10 +305,10 @@
         Area area{};
         object(kKeys, Where{"regions", i}, [&](size_t k) {
             switch (k) {
-            case 0: area.name = kRegionNames[oneOf(kRegionNames, "region")]; break;
-            case 1: r_.unsignedInteger(kU32); break;
-            case 2: area.size = numberOrNull(1, kMaxSize); break;
-            case 3: area.used = r_.unsignedInteger(kMaxUsed); break;
+            case indexOf(kKeys, "name"): area.name = kRegionNames[oneOf(kRegionNames, "region")]; break;
+            case indexOf(kKeys, "start"): r_.unsignedInteger(kU32); break;
+            case indexOf(kKeys, "size"): area.size = numberOrNull(1, kMaxSize); break;
+            case indexOf(kKeys, "used"): area.used = r_.unsignedInteger(kMaxUsed); break;
             }
         });
         for (const Area& a : record_.regions)
@@ -331,19 +340,21 @@
     // is checked and dropped.
     object(kKeys, Where{"modules", index}, [&](size_t k) {
         switch (k) {
-        case 0: m.file = textOrNull(); break;
-        case 1: m.name = textOrNull(); break;
-        case 2:
-        case 3:
-        case 4: textOrNull(); break;
-        case 5:
+        case indexOf(kKeys, "file"): m.file = textOrNull(); break;
+        case indexOf(kKeys, "name"): m.name = textOrNull(); break;
+        case indexOf(kKeys, "version"):
+        case indexOf(kKeys, "date"):
+        case indexOf(kKeys, "processor"): textOrNull(); break;
+        case indexOf(kKeys, "library"):
             if (!r_.null())
                 object(kLibraryKeys, Where{"modules", index, "library"}, [&](size_t l) {
-                    if (l == 0) r_.string();
-                    else r_.unsignedInteger(kU32);
+                    switch (l) {
+                    case indexOf(kLibraryKeys, "file"): r_.string(); break;
+                    case indexOf(kLibraryKeys, "number"): r_.unsignedInteger(kU32); break;
+                    }
                 });
             break;
-        case 6: {
+        case indexOf(kKeys, "parts"): {
             r_.beginArray();
             // seen has one bit per index of kSectionNames, so a module gives each section at most
             // one part. A section with no part leaves m.part's slot as RecordModule's default
@@ -354,9 +365,11 @@
                 size_t section = 0;
                 uint64_t size = 0;
                 object(kPartKeys, Where{"modules", index, "parts", p}, [&](size_t f) {
-                    if (f == 0) section = oneOf(kSectionNames, "section");
-                    else if (f == 1) numberOrNull(0, kU32);
-                    else size = r_.unsignedInteger(kU32);
+                    switch (f) {
+                    case indexOf(kPartKeys, "section"): section = oneOf(kSectionNames, "section"); break;
+                    case indexOf(kPartKeys, "address"): numberOrNull(0, kU32); break;
+                    case indexOf(kPartKeys, "size"): size = r_.unsignedInteger(kU32); break;
+                    }
                 });
                 // A second part for the same section is refused at its element's offset. The path
                 // is written out here because fail's Located gets no prefix.
@@ -386,8 +399,8 @@
         Definition d{};
         object(kKeys, Where{"definitions", i}, [&](size_t k) {
             switch (k) {
-            case 0: d.name = keep(r_.string()); break;
-            case 1: {
+            case indexOf(kKeys, "name"): d.name = keep(r_.string()); break;
+            case indexOf(kKeys, "module"): {
                 const size_t at = r_.offset();
                 // The module number is range-checked below kMaxModules here. If the modules have
                 // already been read it is checked against their real count at once; otherwise
@@ -398,12 +411,17 @@
                                     std::to_string(record_.modules.size()) + " modules");
                 break;
             }
-            case 2: d.section = Section(oneOf(kSectionNames, "section")); break;
-            case 5: d.size = uint32_t(r_.unsignedInteger(kU32)); break;
-            // linkerMade is true only for "linker"; "next" and "object" both give false.
-            case 6: d.linkerMade = oneOf(kSizeFrom, "size_from") == 2; break;
-            // offset and address, cases 3 and 4, are checked as 32-bit integers and dropped.
-            default: r_.unsignedInteger(kU32); break;
+            case indexOf(kKeys, "section"): d.section = Section(oneOf(kSectionNames, "section")); break;
+            // offset and address are checked as 32-bit integers and dropped.
+            case indexOf(kKeys, "offset"):
+            case indexOf(kKeys, "address"): r_.unsignedInteger(kU32); break;
+            case indexOf(kKeys, "size"): d.size = uint32_t(r_.unsignedInteger(kU32)); break;
+            case indexOf(kKeys, "size_from"): {
+                // linkerMade is true only for "linker"; "next" and "object" both give false.
+                constexpr size_t kLinker = indexOf(kSizeFrom, "linker");
+                d.linkerMade = oneOf(kSizeFrom, "size_from") == kLinker;
+                break;
+            }
             }
         });
         record_.definitions.push_back(d);
